Block 0 goes out without a word when one of its code tables holds the same code twice. Establishments, and the participants, units, items, natures and complementary texts inside one establishment, can each repeat a code, and so can accounts and cost centres for the same DT_ALT. The user only learns of it later, when the file is refused or read wrongly. We want a validation message through the usual error event that names the register, the code and how many times it occurs. Blank codes are not reported, and the written lines and counts must stay as they are.

The writers for 0140, 0150, 0190, 0200, 0400, 0450, 0500 and 0600 each walk a list and turn every record into a line. Where they validate at all, they look at one record at a time, such as the COD_GEN of one 0200 or the CNPJ of one 0150. None of them compares a record with its neighbours, so a code that occurs twice in a table passes unnoticed.

That matters because these registers are lookup tables. Other records probably refer to a participant, unit, item or account by its code, and a repeated code makes such a reference ambiguous. The lists do not prevent this: New always appends a record. Some lists offer LocalizaRegistro, but the code that fills the tree has to remember to call it, and the 0450 and 0600 lists do not have it at all.

The writers are the right place for the check. At that point each table is complete, and Check already carries messages of the form "(0-0200) ..." to OnError. Rejecting the second record in the New methods would not work, because New returns an empty record whose code is assigned afterwards. Dropping repeated lines while writing would be worse, since it would silently choose which description wins. So I report the repetition and write exactly the same lines as now.

I put the search in one template, Repetidos, in the anonymous namespace. It takes the list and a pointer to the code field and returns each repeated code with its number of occurrences. The messages stay in the writers, because each one names its own register in Portuguese with the right gender, and the tables below 0140 also name the establishment. No header has to change, since the helper needs only the public OnError and what the list already offers.

Consider an establishment "1" whose 0190 list holds "UN", "KG" and "UN ", the last with a trailing blank. Today WriteRegistro0190 writes three lines, adds 3 to Registro0190Count and says nothing. With the new lines the keys sort to "KG", "UN", "UN", so Repetidos returns one entry with codigo "UN" and vezes 2. OnError then receives: (0-0190) A unidade "UN" foi informada 2 vezes no estabelecimento "1"! The three lines and the count of 3 do not change.

The comparison uses TrimControlView, so blanks around a code do not hide a repetition. Whether those blanks reach the file depends on the writer's TrimString setting, but two codes that differ only in surrounding blanks are almost certainly the same code to the person who typed them. I do not fold case, because nothing in this code says that "kg" and "KG" are the same unit, and a false alarm would be worse than silence there.

A code that is empty after trimming is skipped. Two records without a code have a missing value, which is a different fault, and reporting it as a repetition of "" would only confuse the user.

The scope of each comparison follows the tree. WriteRegistro0150, WriteRegistro0190, WriteRegistro0200, WriteRegistro0400 and WriteRegistro0450 receive one 0140 and look only at its lists. The same item under two establishments is therefore no repetition, which is right because each establishment has its own table. WriteRegistro0140 compares COD_EST across all establishments before it starts its loop.

Accounts and cost centres need one refinement, because 0500 and 0600 carry DT_ALT. I read that field as allowing a code to come back under another date, so the key there is the code together with the day. If account "1.1.01" appears with 01/01/2020 and again with 01/01/2021, the keys differ and no message comes out. If both records carry 01/01/2020, the message gives the code, that date and 2 occurrences. Today neither case produces anything about repetition.

The day goes through DateOnly before it is compared. The field is written as a date without a time, so two values that differ only in their hour give the same text in the file and have to count as equal. A DT_ALT of 0 means no date, and ShortDate would show it as a day in 1899, so TextoDia leaves the quoted date empty in that case.

Cost deserves a thought, because item and participant tables can be large. Repetidos returns at once when OnError is not set, since Check would discard the messages anyway, and also when the list has fewer than two records. Otherwise it reserves one vector of small keys and sorts it. The keys hold a string_view into the records instead of copies, which is safe because nothing alters the list while the search runs. A pairwise comparison would be quadratic, and a map would allocate a node for every record.

Sorting has a visible effect: the messages for one register come out in code order, not in the order the records were created. I accept that, because it is stable from run to run and easy to look up. Each repeated code gives one message with its total, so a unit entered fifty times does not produce forty-nine messages. Within a register these messages come before those that the loop raises per record.

Callers that set OnError will receive messages they did not get before, but only for trees that really contain a repetition. The existing checks in these writers keep their texts and conditions. It still has to be checked whether any caller treats a message as a reason to stop. If one does, a file with repeated codes would now be held back, which seems the sensible outcome.

A test should collect the messages from OnError and pin a few cases. "UN" and "UN " in one establishment give exactly one 0190 message with the number 2, while Conteudo still holds both lines. The same item code under two establishments gives none, and neither do two records with blank codes. For 0500, the same COD_CTA is silent with two different dates and reported with equal ones, including two values on the same day with different hours. Three equal codes should give one message that says 3.

@@ -4,9 +4,17 @@
  * created parent first. WriteRegistro0001 writes the lines in layout order. Each writer checks its
  * fields with Check, builds the line with Line, and adds its count to the counters that
  * ContagemRegistros reports. CriaRegistros and LimpaRegistros reset both the tree and the
- * counters.
+ * counters. The writers of the code tables (0140, 0150, 0190, 0200, 0400, 0450, 0500 and 0600)
+ * also report, through Check, each code that occurs more than once in its table; the repeated
+ * records are still written and counted.
  */
 #include "VornEPCBloco_0_Class.h"
+
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FieldChecks.h"
 #include "TextUtil.h"
@@ -14,6 +22,53 @@
 namespace {
 // The layout's longest names, address parts and phone numbers, in characters.
 constexpr int kNome = 100, kEndereco = 60, kNumero = 10, kFone = 11;
+
+// A table code as Repetidos compares it: the text without the blanks around it, plus the day of
+// DT_ALT in the tables where a code may come back under another date.
+struct TChave {
+  std::string_view codigo;
+  TDateTime dia = 0;
+  auto operator<=>(const TChave&) const = default;
+};
+
+// A code that several records of one table share, and how many of them do.
+struct TRepetido {
+  std::string codigo;
+  TDateTime dia;
+  int vezes;
+};
+
+// The codes that occur more than once in `lista`, each listed once, in code order. Blank codes are
+// left out: a missing code is not a repeated one. With `data`, only records of the same day repeat
+// each other. Without OnError nobody would receive the messages, so the search is skipped.
+template <typename T>
+std::vector<TRepetido> Repetidos(const TVornTXTClass& bloco, const TRegistroList<T>& lista, std::string T::*codigo,
+                                 TDateTime T::*data = nullptr) {
+  std::vector<TRepetido> repetidos;
+  if (!bloco.OnError || lista.Count() < 2) return repetidos;
+
+  // The keys only view the texts of the records, since the largest tables are long.
+  std::vector<TChave> chaves;
+  chaves.reserve(static_cast<size_t>(lista.Count()));
+  for (const auto& r : lista) {
+    const std::string_view texto = TrimControlView(r.*codigo);
+    if (!texto.empty()) chaves.push_back({texto, data ? DateOnly(r.*data) : 0.0});
+  }
+  std::sort(chaves.begin(), chaves.end());
+
+  // Equal keys are now neighbours: each run longer than one is a repeated code.
+  for (auto it = chaves.begin(); it != chaves.end();) {
+    const TChave& chave = *it;
+    const auto fim = std::find_if(it, chaves.end(), [&chave](const TChave& c) { return c != chave; });
+    const int vezes = static_cast<int>(fim - it);
+    if (vezes > 1) repetidos.push_back({std::string(chave.codigo), chave.dia, vezes});
+    it = fim;
+  }
+  return repetidos;
+}
+
+// The day as a message shows it; no date is an empty text, not a day in 1899.
+std::string TextoDia(TDateTime dia) { return dia == 0 ? std::string() : ShortDate(dia); }
 }  // namespace
 
 // The three fixed records exist from the start, so the New methods and the writers find them in
@@ -203,6 +258,8 @@
 }
 
 void TBloco_0::WriteRegistro0140() {
+  for (const auto& d : Repetidos(*this, registro0001_->Registro0140, &TRegistro0140::COD_EST))
+    Check(false, "(0-0140) O estabelecimento \"%s\" foi informado %d vezes!", d.codigo, d.vezes);
   // Each 0140 is followed at once by its own children, in the order 0145, 0150, 0190, 0200 (each
   // with its 0205, 0206 and 0208), 0400, 0450. The counts add up over all establishments.
   for (auto& r : registro0001_->Registro0140) {
@@ -241,6 +298,11 @@
 }
 
 void TBloco_0::WriteRegistro0150(TRegistro0140& r0140) {
+  // The tables below a 0140 belong to that establishment alone, so a code may occur again under
+  // another one.
+  for (const auto& d : Repetidos(*this, r0140.Registro0150, &TRegistro0150::COD_PART))
+    Check(false, "(0-0150) O participante \"%s\" foi informado %d vezes no estabelecimento \"%s\"!", d.codigo,
+          d.vezes, r0140.COD_EST);
   for (const auto& r : r0140.Registro0150) {
     // Participant documents are optional but must be valid when given.
     Check(r.CNPJ.empty() || ValidaCNPJ(r.CNPJ), "(0-0150) %s-%s, o CNPJ \"%s\" digitado é inválido!", r.COD_PART,
@@ -265,11 +327,17 @@
 }
 
 void TBloco_0::WriteRegistro0190(TRegistro0140& r0140) {
+  for (const auto& d : Repetidos(*this, r0140.Registro0190, &TRegistro0190::UNID))
+    Check(false, "(0-0190) A unidade \"%s\" foi informada %d vezes no estabelecimento \"%s\"!", d.codigo, d.vezes,
+          r0140.COD_EST);
   for (const auto& r : r0140.Registro0190) Line("0190").Text(r.UNID).Text(r.DESCR).Add();
   Registro0190Count += r0140.Registro0190.Count();
 }
 
 void TBloco_0::WriteRegistro0200(TRegistro0140& r0140) {
+  for (const auto& d : Repetidos(*this, r0140.Registro0200, &TRegistro0200::COD_ITEM))
+    Check(false, "(0-0200) O item \"%s\" foi informado %d vezes no estabelecimento \"%s\"!", d.codigo, d.vezes,
+          r0140.COD_EST);
   for (auto& r : r0140.Registro0200) {
     // COD_GEN is optional; when given, it must be exactly two digits.
     Check(r.COD_GEN.empty() || ValidaCodGenero(r.COD_GEN), "(0-0200) O código do gênero \"%s\" digitado é inválido!",
@@ -317,16 +385,27 @@
 }
 
 void TBloco_0::WriteRegistro0400(TRegistro0140& r0140) {
+  for (const auto& d : Repetidos(*this, r0140.Registro0400, &TRegistro0400::COD_NAT))
+    Check(false, "(0-0400) A natureza da operação \"%s\" foi informada %d vezes no estabelecimento \"%s\"!", d.codigo,
+          d.vezes, r0140.COD_EST);
   for (const auto& r : r0140.Registro0400) Line("0400").Text(r.COD_NAT).Text(r.DESCR_NAT).Add();
   Registro0400Count += r0140.Registro0400.Count();
 }
 
 void TBloco_0::WriteRegistro0450(TRegistro0140& r0140) {
+  for (const auto& d : Repetidos(*this, r0140.Registro0450, &TRegistro0450::COD_INF))
+    Check(false, "(0-0450) A informação complementar \"%s\" foi informada %d vezes no estabelecimento \"%s\"!",
+          d.codigo, d.vezes, r0140.COD_EST);
   for (const auto& r : r0140.Registro0450) Line("0450").Text(r.COD_INF).Text(r.TXT).Add();
   Registro0450Count += r0140.Registro0450.Count();
 }
 
 void TBloco_0::WriteRegistro0500() {
+  // An account may come back under another DT_ALT; only the same code on the same day is repeated.
+  for (const auto& d :
+       Repetidos(*this, registro0001_->Registro0500, &TRegistro0500::COD_CTA, &TRegistro0500::DT_ALT))
+    Check(false, "(0-0500) A conta \"%s\" com a data de alteração \"%s\" foi informada %d vezes!", d.codigo,
+          TextoDia(d.dia), d.vezes);
   static const std::string kNaturezas = "01,02,03,04,05,09,10,99";
   for (const auto& r : registro0001_->Registro0500) {
     const std::string natureza(Code(r.COD_NAT_CC));
@@ -353,6 +432,11 @@
 }
 
 void TBloco_0::WriteRegistro0600() {
+  // As in 0500, the same code under another DT_ALT is accepted.
+  for (const auto& d :
+       Repetidos(*this, registro0001_->Registro0600, &TRegistro0600::COD_CCUS, &TRegistro0600::DT_ALT))
+    Check(false, "(0-0600) O centro de custo \"%s\" com a data de alteração \"%s\" foi informado %d vezes!", d.codigo,
+          TextoDia(d.dia), d.vezes);
   for (const auto& r : registro0001_->Registro0600) Line("0600").Date(r.DT_ALT).Text(r.COD_CCUS).Text(r.CCUS).Add();
   Registro0600Count += registro0001_->Registro0600.Count();
 }
